After a failure, FileReader can mislead its caller. Reading after a failed open replaces the real cause with "bad file descriptor". Reading again after a failed read can return bytes from the wrong place as a success, and a successful read leaves the old error standing. A signal during opening counts as a failure, a path that turns into a socket gives a system error instead of "not a regular file", and very large remainders can be cut short or refused. Please make the reported cause accurate in these cases and make retrying a failed read safe.

The purpose of FileReader's error state is that a caller can say why a file could not be used. ErrorBox messages for pictures and the cause recorded for a settings profile both come from Reason(). So I care about two things: the recorded code has to name the real cause, and a true result has to mean that the right bytes arrived. The present code falls short on both in a handful of failure paths, and they are close enough together to settle at once.

The first case is a read on a reader whose Open failed. Read begins by testing fd_ < 0 and calls Fail with kSystem and EBADF, whatever was recorded earlier. Suppose Open is given a missing path: it records kMissing with ENOENT. If the caller then calls Read, or ReadRest, which goes through Read even when nothing remains, the state becomes kSystem with EBADF. Reason() then gives the system's text for a bad descriptor, and the useful answer, that the file does not exist, is lost.

The remedy is to leave a recorded failure alone when there is no descriptor. error_ starts as kNone, so a reader that was never opened still gets EBADF, which is accurate for it. With the missing path from above, Read returns false and error() stays kMissing with ENOENT. A second Read on a reader that was never opened also returns false and keeps the EBADF from the first, so nothing changes there.

The second case is more serious, because it can produce wrong data. Read calls ::read, which advances the descriptor's own offset, but position_ moves only once the whole request has arrived. The comment beside position_ admits that the two can differ after a failure and tells the caller to reopen. Nothing enforces that, so a caller who simply tries again gets bytes from the wrong offset together with a true result.

Take a file holding 0123456789 that is opened at 10 bytes and then truncated to 4. Read with a count of 10 receives 4 bytes, then gets 0 from ::read and fails with kShrunk; position_ is still 0, but the descriptor stands at 4. If the file is written back to its former contents and the caller asks for 4 bytes, the present loop delivers 4567 and reports success. Reading at position_ + done delivers 0123, which is what position_ promises.

I considered calling lseek back to position_ on each failing path, or refusing every read after a failure. The first adds another system call that can itself fail, and every exit has to remember it. The second would also block a caller whose only mistake was a count larger than remaining(), where no byte has been read. Using pread removes the second offset altogether, so there is nothing left to fall out of step. Open accepts only regular files, so positional reads are always possible here.

Once a retry is sound, the stored error has to follow it. At present a read that succeeds after an earlier failure leaves error_ and system_error_ as they were, so error() can still say kSystem with EINVAL after the caller has corrected an oversized count and received its bytes. I clear both fields when a request completes. I do it at the end of Read and not at the start, so that every failing path still leaves exactly one recorded cause.

Opening has two weaknesses of its own. Read retries when errno is EINTR, but the ::open call does not, so a signal that arrives while a slow file system is opening the file becomes a kSystem failure for a perfectly good file. The same retry belongs on both calls. I put each call with its loop into a small local function, which also keeps the explanation of O_NONBLOCK beside the flags it describes.

The other weakness is the gap between stat and open. The code already expects the name to change in that interval, and the check on the descriptor covers a FIFO, because opening one with O_NONBLOCK succeeds. A socket is different: open refuses it, so that check is never reached and the caller gets a system error such as ENXIO instead of kNotRegular. I could map particular errno values, but they differ between systems. Asking stat again after a failed open answers the actual question, whether the path now names something other than a regular file.

That second stat can overwrite errno, so the value from open has to be saved first. ENOENT keeps its meaning as kMissing and skips the extra look. For any other error, a path that still names a regular file, or that cannot be examined, is reported as kSystem with the errno from open, just as it is now. The additional call happens only on a failure path, so an ordinary open costs nothing more.

AppendRest converts the 64-bit remainder to std::size_t without checking that it fits. Where std::size_t has 32 bits, a remainder of 4294967396 bytes becomes 100: the buffer grows by 100, Read delivers 100 bytes, and the result is true although most of the file is missing. Comparing the remainder with max_size() minus the current size catches this before the conversion and records kNoMemory. The same comparison covers every size for which resize would throw std::length_error, so that handler and its header can go, while std::bad_alloc still needs its own.

A large request can also fail for no fault of the file. Some systems reject a read above INT_MAX with EINVAL, which would reach the user as an invalid argument. I limit each pread to 1 GiB. The loop in Read already copes with short results, so a 3 GiB request simply takes at least three passes. Shrinking is still detected by a result of 0, because the limit itself is never 0 and the loop runs only while bytes are outstanding.

Tests should pin down the parts that can be reproduced reliably. A failed Open on a missing path followed by ReadRest should leave kMissing and ENOENT, while Read on a fresh reader should still give EBADF. The truncate and restore sequence should return 0123 on the retry and leave error() at kNone. An oversized count followed by a valid one should clear the EINVAL. The socket race, the interrupted open and the 32-bit remainder are hard to provoke in a portable test, so I would check those by reading the code.

No signature changes, and callers that stop at the first failure, as the picture and profile loaders probably do, keep their messages apart from the corrected classifications. The wording for a shortened file stays as it is, which matters because a test compares that text exactly. Finally, two comments become false: the advice to reopen after a failed read, and the summary at the top that describes how the position moves. Both need to describe the new behaviour, otherwise the next reader will avoid a retry that is now safe.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through a POSIX descriptor, within a size limit given by the caller. Open
- * must succeed first and fixes the size; Read then moves a position towards it, and both ReadRest
- * overloads share a template that grows the buffer and reads the remainder into it. Failures are
- * recorded by Fail, whose stored code and errno Reason turns into text. ReadWhole chains Open and
- * ReadRest.
+ * must succeed first and fixes the size; Read then reads at a position of its own, which moves
+ * towards that size only when a request succeeds, and both ReadRest overloads share a template
+ * that grows the buffer and reads the remainder into it. Failures are recorded by Fail, whose
+ * stored code and errno Reason turns into text; the next open or successful read clears them.
+ * ReadWhole chains Open and ReadRest.
  */
 #include "common/file_reader.h"
 
@@ -11,12 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 namespace tamblin::common {
+
+namespace {
+
+// The most that one system call is asked for. Some systems refuse a request above INT_MAX with
+// EINVAL, which would look like a fault of the file.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Opens `path` for reading, and tries again when a signal interrupts it. Negative on failure, with
+// errno saying why.
+int OpenForReading(const char* path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: if the name became a FIFO since it was looked at, the open returns at once
+    // instead of waiting for a writer.
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads at most `count` bytes at `offset`, whatever the descriptor's own offset is, and tries again
+// when a signal interrupts it. The result is that of pread, and may be short.
+ssize_t ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+  const std::size_t request = std::min(count, kMaxReadBytes);
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, into, request, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether `path` names something that exists but is not a regular file. May overwrite errno.
+bool NamesNonRegular(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -47,11 +85,15 @@
   if (!S_ISREG(info.st_mode)) return Fail(FileReadError::kNotRegular);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return Fail(FileReadError::kTooLarge);
 
-  // O_NONBLOCK: if the name became a FIFO since, the open returns at once instead of waiting
-  // for a writer; the descriptor's own type is what counts from here on.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The descriptor's own type is what counts from here on.
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    return Fail(errno == ENOENT ? FileReadError::kMissing : FileReadError::kSystem, errno);
+    // Saved first, because the second look at the path may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) return Fail(FileReadError::kMissing, error);
+    // A socket cannot be opened at all, so if the name became one since, only the path can tell.
+    if (NamesNonRegular(path)) return Fail(FileReadError::kNotRegular);
+    return Fail(FileReadError::kSystem, error);
   }
   if (::fstat(fd, &info) != 0) {
     // Saved first, because close may overwrite errno.
@@ -74,22 +116,27 @@
 }
 
 bool FileReader::Read(std::uint8_t* into, std::size_t count) {
-  if (fd_ < 0) return Fail(FileReadError::kSystem, EBADF);
+  if (fd_ < 0) {
+    // A failed open has already recorded the cause, which is kept; EBADF is for a reader that was
+    // never opened.
+    if (error_ != FileReadError::kNone) return false;
+    return Fail(FileReadError::kSystem, EBADF);
+  }
   if (count > remaining()) return Fail(FileReadError::kSystem, EINVAL);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, into + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileReadError::kSystem, errno);
-    }
+    const ssize_t got = ReadAt(fd_, into + done, count - done, position_ + done);
+    if (got < 0) return Fail(FileReadError::kSystem, errno);
     // End of file inside the opening size means the file has shrunk.
     if (got == 0) return Fail(FileReadError::kShrunk);
     done += static_cast<std::size_t>(got);
   }
-  // Counted only when the whole request has arrived; after a failure the descriptor may be ahead
-  // of position_, so reopen before reading on.
+  // Counted only when the whole request has arrived. Every read names its offset, so after a
+  // failure the same request can be made again.
   position_ += count;
+  // An earlier failed read no longer describes this reader.
+  error_ = FileReadError::kNone;
+  system_error_ = 0;
   return true;
 }
 
@@ -97,12 +144,13 @@
 bool FileReader::AppendRest(Bytes* bytes) {
   const std::uint64_t rest = remaining();
   const std::size_t start = bytes->size();
+  // Compared before the conversion below, which would cut off a remainder that does not fit in
+  // std::size_t. It also means that resize has no length_error to throw.
+  if (rest > bytes->max_size() - start) return Fail(FileReadError::kNoMemory);
   try {
     // If this throws, the buffer keeps its old size and contents.
     bytes->resize(start + static_cast<std::size_t>(rest));
   } catch (const std::bad_alloc&) {
-    return Fail(FileReadError::kNoMemory);
-  } catch (const std::length_error&) {
     return Fail(FileReadError::kNoMemory);
   }
   if (!Read(reinterpret_cast<std::uint8_t*>(bytes->data()) + start,
